The tests of drawing a picture into a device context leave a gap. Nothing checks that the three-corner form blends correctly over an opaque background, or that either form of `DrawImage` is cut off properly when the picture overhangs the bitmap. Cover both forms over opaque contents, with the picture inside the bitmap and overhanging its edges, so that a blending or clipping regression is caught.

`ThreePointFormCopiesThePremultipliedPixelsUnscaled` begins with `FillTarget(0, 0, 0, 0)`, so the picture lands on a fully transparent target. That suits an exact copy check, but it cannot tell blending from replacement. A half-transparent red pixel stored as 0x80800000 reads 0x80800000 over nothing whether the drawing composes it or overwrites what was there. Over opaque green the two differ: blending gives 0xFF807F00, while overwriting would still leave 0x80800000. Clipping is a second gap, because a picture that starts left of or above the bitmap, or runs past its right or bottom edge, exercises offsets that a picture lying inside does not.

I want one test that fills the target with opaque green, draws the whole strip at several places and compares every pixel of the 10 × 20 target. The expected value comes from a small fixture helper, `StripOverGreen`, which takes the target pixel and the strip's upper-left corner. It answers one of four frame colours inside the 6 × 16 strip and 0xFF00FF00 outside it. Comparing with the image's own surface, pixel for pixel, is not enough here, since frame 1 no longer keeps its stored value once it is blended. Constant colours also avoid repeating the compositing arithmetic in the test, where a rounding mistake could hide one in the program.

Both overloads of `DrawImage` go through the same loop. The header says that the three-point form draws the whole image and that the other form draws a source rectangle into a destination. With the full strip as source and an equal-sized destination, they should therefore produce identical pixels. Refilling the target before each drawing matters, because otherwise the second form would blend over the first one's result. I keep every drawing at the picture's own size, since stretching would bring in filtering, which is a separate question.

Three places are enough: (2, 1) lies wholly inside, (-2, -3) overhangs the left and top edges, and (7, 9) overhangs the right and bottom edges. With the strip at (-2, -3), target pixel (0, 1) shows strip pixel (2, 4), the first row of frame 1, so it must read 0xFF807F00, while pixel (4, 1) is just past the strip's right edge and stays green. With the strip at (7, 9), pixel (9, 19) shows strip pixel (2, 10) in frame 2 and must read 0xFF000064, while (6, 19) stays green. An implementation that shifted the picture to fit, instead of cutting it off, would fail on these pixels.

The helper must test whether the pixel is inside before it divides by the frame height, because the row difference can be negative or reach 16 outside the strip. A trace naming the form and the corner, together with the pixel coordinates, makes a failure easy to locate. The program itself needs no change: cairo clips to its surface, and the header describes both forms in terms that already promise these results.

@@ -116,6 +116,14 @@
     DeleteDC(m_dc);
   }
   cairo_surface_t* Target() { return BitmapSurface(m_bitmap); }
+  // The expected target pixel (x, y) once the whole strip is drawn unscaled over opaque green with
+  // its upper-left corner at (left, top).
+  static uint32_t StripOverGreen(int x, int y, int left, int top) {
+    // One colour for each frame; frame 1 is half-transparent red, so half the green shows through.
+    static const uint32_t frames[] = {0xFF000000u, 0xFF807F00u, 0xFF000064u, 0xFF000096u};
+    bool inside = x >= left && x < left + 6 && y >= top && y < top + 16;
+    return inside ? frames[(y - top) / 4] : 0xFF00FF00u;
+  }
   // The SOURCE operator replaces every pixel, so alpha 0 gives a fully transparent target rather
   // than leaving it unchanged.
   void FillTarget(double r, double g, double b, double a) {
@@ -133,6 +141,30 @@
   HBITMAP m_bitmap = nullptr;
   HGDIOBJ m_previous = nullptr;
 };
+
+// Both forms draw the whole strip at its own size, so they must give the same pixels: blended over
+// what is there, and cut off where the strip overhangs the 10 × 20 bitmap.
+TEST_F(GraphicsTest, BothFormsBlendOverOpaquePixelsAndStopAtTheBitmapEdges) {
+  // Wholly inside, over the left and top edges, and over the right and bottom edges.
+  const Point places[] = {Point(2, 1), Point(-2, -3), Point(7, 9)};
+  for (const Point& at : places) {
+    for (bool threePoints : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (threePoints ? "three points" : "source rectangle") << " at " << at.X << ","
+                                        << at.Y);
+      FillTarget(0, 1, 0, 1);
+      Graphics graphics(m_dc);
+      if (threePoints) {
+        Point corners[3] = {at, Point(at.X + 6, at.Y), Point(at.X, at.Y + 16)};
+        ASSERT_EQ(graphics.DrawImage(m_image.get(), corners, 3), Ok);
+      } else {
+        ASSERT_EQ(graphics.DrawImage(m_image.get(), Rect(at.X, at.Y, 6, 16), 0, 0, 6, 16, UnitPixel), Ok);
+      }
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x)
+          ASSERT_EQ(PixelAt(Target(), x, y), StripOverGreen(x, y, at.X, at.Y)) << x << "," << y;
+    }
+  }
+}
 
 TEST_F(GraphicsTest, ThreePointFormCopiesThePremultipliedPixelsUnscaled) {
   FillTarget(0, 0, 0, 0);
